The report benchmark always measures 10,000 rows, so nobody can see how the time a page and the ratios behave for a short report or a very long one without rebuilding it. Let the command line choose the size with `--rows N`, from 1 to 1,000,000, and have every side of the comparison work on that many rows. A missing or unusable number should be refused with a message and a failing exit code. At another size, the output should say which size the goal is set for. A fresh-process run with a different page count should count as failed. Without the option, the measured size and printed report stay as they are.

The size of this benchmark is the constant kRows, 10000, and it is used in two places. layOut builds its Rows source from it, and the first printed line reports it. Since layOut takes only a Document, everything that calls it gets the same 10,000 rows: the content the baselines draw, the report itself and the layout timed alone. Someone who wants figures for 500 rows or 200,000 has to change the constant and rebuild.

That matters because some of the cost does not grow with the pages. Preparing fonts and starting the PDF engine probably weighs more on a short report, while a long one shows whether the time a page holds steady. The header of app::startup describes page buffers being faulted in afresh, page after page, and that is an effect one would want to look at over several lengths. The program already prints milliseconds a page, so the size is the missing input.

The part that needs care is the fresh process. bench::straightInFreshProcess starts this program again with exactly two arguments, the kStraightChild flag and the output path. If only the parent learned the row count, the child would still lay out 10,000 rows. With 500 rows asked for, the report over 500 rows would be divided by a baseline over 10,000, and the printed ratio would look excellent and mean nothing.

So the child has to be told. An environment variable would work, since main already calls qputenv and a child process inherits the environment. I prefer to pass the same option on the child's command line: the child then reads it by the same route as a person's choice, and a stray variable in a shell cannot silently change the size. bench::runChild accepts any argument list, and runAsStraightChild examines only the flag and the path after it, so two further arguments do it no harm.

This means that the file needs its own small function, freshProcessRun, in place of the shared one, whose argument list is fixed. The function also gives me a cheap check. The child prints its page count beside its time, so I compare that count with the pages of the content laid out in this process. If they differ, the function returns -1, which bench::alternate already treats as a failed run, and the comparison stops instead of giving a ratio between two different reports.

layOut and runReport take the row count as a parameter. I considered a mutable global in place of kRows, which would touch fewer lines, but then the result of layOut would depend on whether the arguments had been read yet. With a parameter, the compiler points at any caller that forgets the count. runAsStraightChild calls its callback with only a Document, so main wraps layOut in a lambda, layOutRows, which holds the chosen count. The content and the layout timed alone use the same lambda.

The arguments must be read before runAsStraightChild, because the child does its layout inside that call. rowsAskedFor therefore scans argv from index 1 and looks only for the option. In the child it passes over the flag and the path and finds the count after them. Arguments it does not know are left alone rather than refused, because QApplication may take some of them and today they are not rejected here. The price is that a misspelt option still measures 10,000 rows, though the first printed line then says so.

For the limits, 1 is the smallest count for which there is a row to print. The upper limit of 1,000,000 keeps a slip of the finger from filling memory with laid-out pages. It also keeps the price expression in Rows, which multiplies the row position by 37 in int, far from overflow: the last position is 999,999, which gives 36,999,963. A value outside the limits is refused, not clamped, since a clamped run would answer a question nobody asked.

Take `--rows 500`. Under the present lines nothing here reads it, layOut still builds Rows(10000), and the first printed line begins with "rows: 10000". Under the new lines rowsAskedFor returns 500, the content, the report and the layout alone all use Rows(500), the child is started with `--rows 500` as well, and the line begins with "rows: 500". Without the option the function returns kRows, so the size and that line are what they are now.

Now take `--rows 0`, `--rows abc`, or `--rows` as the last argument. Today each of them starts the full measurement of 10,000 rows. With the new lines the number is 0, or cannot be converted, or is absent, so the program writes "--rows takes a whole number of rows from 1 to 1000000" to stderr and main returns 1 before any measuring. If the option is given twice, both numbers must be valid and the later one counts.

The goal of 1.5 needs a word of its own. It is stated for the 10,000-row report, and a verdict at 500 rows could mislead. I do not want to drop the final result line, because every benchmark ends with it and something may read it. Instead, when the chosen count differs from kRows, the program prints "the goal is set for 10000 rows" ahead of the closing lines. At the default size this sentence does not appear.

A check of this should pin down four things. A run without arguments prints 10000 rows and no sentence about the goal's size. A run with a small count prints that count and finishes, which also shows that the child received it, since a child with another number of pages would fail the run. The values 1 and 1000000 are accepted while 0 and 1000001 are refused with exit code 1. The result line still comes last at any size.

@@ -6,8 +6,11 @@
 // the same process. The fresh process and the times a page are printed
 // without a goal: what the heap setting buys against the C library's defaults
 // depends on the machine's kernel.
+// With --rows N every side works on N rows instead of 10,000; the goal is set
+// for 10,000 rows.
 #include "bench/Alternated.h"
 #include "bench/BenchPdf.h"
+#include "bench/FreshProcess.h"
 #include "bench/Processors.h"
 #include "app/StartUpWork.h"
 #include "common/print/PageModel.h"
@@ -21,12 +24,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace vh;
 
 namespace {
 
+// The rows of the report when the command line names no other number; the goal
+// is set for them.
 constexpr int kRows = 10000;
+// The most rows the command line may ask for.
+constexpr int kMaxRows = 1000000;
+constexpr char kRowsOption[] = "--rows";
+
+// The number of rows to measure: the one after --rows, or kRows without it;
+// nothing, with a line on stderr, when that number is missing or unusable.
+// Other arguments are left alone.
+std::optional<int> rowsAskedFor(int argc, char** argv)
+{
+    int rows = kRows;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kRowsOption) != 0)
+            continue;
+        bool ok = false;
+        rows = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s takes a whole number of rows from 1 to %d\n", kRowsOption, kMaxRows);
+            return std::nullopt;
+        }
+    }
+    return rows;
+}
 
 class Rows : public report::ReportRows {
 public:
@@ -50,19 +78,32 @@
     int m_pos = -1;
 };
 
-void layOut(print::Document& doc)
+void layOut(print::Document& doc, int rowCount)
 {
-    Rows rows(kRows);
+    Rows rows(rowCount);
     report::layoutReport(customers::DataReport1C(), rows, doc, nullptr, QDate(2026, 12, 14));
 }
 
+// The baseline painted by a fresh process over the same number of rows: its
+// time in milliseconds; -1 when it failed or did not paint that many pages.
+double freshProcessRun(const QString& path, int rowCount, int pages)
+{
+    const auto out = bench::runChild({QString::fromLatin1(bench::kStraightChild), path,
+                                      QString::fromLatin1(kRowsOption), QString::number(rowCount)});
+    const auto ms = out.find(QStringLiteral("ms"));
+    const auto painted = out.find(QStringLiteral("pages"));
+    if (ms == out.end() || painted == out.end() || int(painted->second) != pages)
+        return -1;
+    return ms->second;
+}
+
 // The report: lay out over the rows, then write the pages to PDF.
-qint64 runReport(const QString& path, int* pages)
+qint64 runReport(const QString& path, int rowCount, int* pages)
 {
     QElapsedTimer t;
     t.start();
     print::Document doc;
-    layOut(doc);
+    layOut(doc, rowCount);
     print::writePdf(doc, path);
     *pages = doc.pageCount();
     return t.nsecsElapsed();
@@ -73,8 +114,13 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read first: the fresh process is told its rows the same way.
+    const std::optional<int> rows = rowsAskedFor(argc, argv);
+    if (!rows)
+        return 1;
+    const auto layOutRows = [&](print::Document& doc) { layOut(doc, *rows); };
     // The fresh-process baseline, with the C library's defaults.
-    if (const auto child = bench::runAsStraightChild(argc, argv, layOut))
+    if (const auto child = bench::runAsStraightChild(argc, argv, layOutRows))
         return *child;
     bench::stayOnTwoProcessors();
     app::startup::keepPageBuffersInHeap(); // as the program's start sets the heap
@@ -83,19 +129,19 @@
 
     // The content the baselines draw: the report's own pages.
     print::Document content;
-    layOut(content);
+    layOutRows(content);
 
     // Warm up fonts and the PDF engine, then alternate the baselines, the
     // report and the layout alone.
     int pages = 0;
     bench::paintStraightToPdf(content, dir.filePath("warm.pdf"));
     const auto runs = bench::alternate(
-        bench::kMinRuns, {[&] { return bench::straightInFreshProcess(dir.filePath("fresh.pdf")); },
+        bench::kMinRuns, {[&] { return freshProcessRun(dir.filePath("fresh.pdf"), *rows, content.pageCount()); },
                           [&] { return bench::paintStraightToPdf(content, dir.filePath("direct.pdf")) / 1e6; },
-                          [&] { return runReport(dir.filePath("report.pdf"), &pages) / 1e6; },
-                          bench::timedMs([] {
+                          [&] { return runReport(dir.filePath("report.pdf"), *rows, &pages) / 1e6; },
+                          bench::timedMs([&] {
                               print::Document doc;
-                              layOut(doc);
+                              layOutRows(doc);
                           })});
     if (!runs)
         return 1;
@@ -105,7 +151,7 @@
     const bench::Spread freshSpread = bench::ratioSpread(report, fresh);
     const bench::Spread spread = bench::ratioSpread(report, direct);
     const auto perPage = [&](double ms) { return ms / pages; };
-    std::printf("rows: %d, pages: %d, medians of %zu alternated runs\n", kRows, pages, report.values.size());
+    std::printf("rows: %d, pages: %d, medians of %zu alternated runs\n", *rows, pages, report.values.size());
     std::printf("report (layout + PDF): %.1f ms (%.3f ms a page)   layout alone: %.1f ms\n", report.median(),
                 perPage(report.median()), layout.median());
     std::printf("painted straight to PDF, fresh process: %.1f ms (%.3f ms a page)   in this process: %.1f ms (%.3f ms a page)\n",
@@ -114,6 +160,8 @@
     std::printf("report / fresh process %.2f (runs %.2f-%.2f, no goal)\n", freshRatio, freshSpread.low,
                 freshSpread.high);
     std::printf("report / this process %.2f (runs %.2f-%.2f, goal <= 1.5)\n", ratio, spread.low, spread.high);
+    if (*rows != kRows)
+        std::printf("the goal is set for %d rows\n", kRows);
     // Its last line: "bench report: ratio R (goal <= 1.5) met" (or NOT met).
     return bench::finish("report", ratio, 1.5);
 }
